Windows and dialogs are fitted to their screen as they are shown, but not when the screen changes later. If the resolution drops, a panel appears or a monitor is unplugged while a window is open, its buttons or status bar can end up out of reach until it is closed and shown again. Open windows should be fitted again shortly after such a change, even if that pulls in one left hanging over a screen edge. A minimized, maximized or full-screen window should be left alone until it returns to normal, then fitted.

`InstallScreenFitting` does one thing today: it installs a `ScreenFitting` event filter on the application. The filter fits each window as it is shown, and the comment on `FramingWindowMs` says that moves and resizes are fitted too for 5000 ms after that. Everything therefore hangs on events that a window receives soon after it appears. Nothing in `InstallScreenFitting` connects to a screen, so a later change of the available geometry does not cause a fit by itself.

That matters because the available geometry is not fixed for the life of a window. A lower resolution, a larger scale factor, a new panel or an unplugged monitor can each reduce the room under a window that has been open for an hour. The purpose of this code is that no button and no status bar lies out of reach, and that promise should hold for these windows as well.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution, scale and panels, and the application's `screenRemoved` signal covers a monitor that goes away. I connect to the first on each present screen and, through `screenAdded`, on each screen that arrives later. The arrival of a screen does not need a fit of its own, because it takes no room from the others; if it shifts their geometry, they report that themselves. The alternative would be to extend the period in which moves and resizes are fitted, but that would interfere with a user who drags a window, and it would still miss a change that sends the window no event.

These signals tend to come in bursts, and the window manager probably rearranges windows at the same time. I therefore let them all start one single-shot `QTimer` with an interval of 500 ms, held in `ScreensSettledMs`. Each new signal starts the timer again, so a burst leads to one pass over the windows after it has died down. The timer is a child of the filter, which is itself a child of `qApp`, so nothing needs cleaning up by hand.

The pass goes through `QApplication::topLevelWidgets()` and takes the visible ones for which `IsForm` holds, so menus, tool tips and the tray icon's window stay out of it, as they do now. Hidden forms are skipped because they are fitted when they are next shown. I fit the visible forms on every screen and not only those on the screen that changed, because after a removal a window may have landed on a different screen. The cost is that a window left partly over a screen edge on purpose is pulled inside after a change. I accept that, since it happens only when the screens themselves change.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is the window manager's business, and resizing a maximized window could break that state. Skipping them outright would leave a gap, though: a window maximized during the change could return to a normal size that no longer fits. So `FitToChangedScreen` marks such a window with the `swhFitWhenNormal` property, and the filter looks for that mark on `QEvent::WindowStateChange`. The fit then waits `FramedAfterMs`, because the new geometry may arrive after the state event. If the window is held again by that time, `FitToChangedScreen` keeps the mark and waits for the next state change. A window without the mark is not touched on a state change, so ordinary minimizing and restoring does not move anything. The comment on `FramedAfterMs` has to mention this second use.

Take a main window of 1200 by 900 that was shown ten minutes ago on a 1920 by 1080 screen, which then switches to 1280 by 720. Under the present lines the 5000 ms have long passed and no code reacts to the screen, so unless the window manager steps in, the window stays 900 high and at least 180 pixels of it lie outside. Under the new lines the timer fires 500 ms after the last signal, and `FitWindowToScreen` makes the window smaller and places it within the available geometry. If the same window is maximized at that moment, the pass only sets its mark. It is fitted 300 ms after the user restores it, and the mark becomes false.

A test should pin down that a visible form too large for the new geometry is fitted after the delay, and that several signals in quick succession give a single pass. It should also check that a maximized form keeps its state during the pass and is fitted once it returns to normal, while an unmarked form is left where it is on a state change. Changing a screen's geometry depends on the platform plugin, so a test may have to emit `availableGeometryChanged` itself; how well that works still has to be checked.

`InstallScreenFitting` keeps its signature, and startup calls it exactly as before. The class declaration stays as it is too, because the helpers are free functions in the unnamed namespace and the timer lives in the object tree. `QTimer`, `QScreen` and `QApplication` are already in use here, so no include is needed.

@@ -14,18 +14,43 @@
 namespace swh {
 namespace {
 
-// Long enough for a window manager to frame a window it has just been asked to show.
+// Long enough for a window manager to frame a window it has just been asked to show, or to put
+// back one that was minimized, maximized or full-screen.
 constexpr int FramedAfterMs = 300;
+// How long the screens are left to settle: one new resolution or unplugged monitor brings several
+// changes in a row, and the window manager may move windows meanwhile.
+constexpr int ScreensSettledMs = 500;
 // How long after showing a window its moves and resizes are fitted too: the frame comes with the
 // window manager's first move of the window, which a busy machine may send late.
 constexpr qint64 FramingWindowMs = 5000;
 const char* const FittedUntil = "swhFittedUntil";
+// Set on a window that could not be fitted when its screen changed, until it is back to normal.
+const char* const FitWhenNormal = "swhFitWhenNormal";
 
 bool IsForm(const QWidget& widget) {
     // The program's windows and dialogs only: menus and tool tips place themselves, and the tray
     // icon's own window lives inside the panel that holds it.
     return widget.isWindow() && (qobject_cast<const QMainWindow*>(&widget) != nullptr ||
                                  qobject_cast<const QDialog*>(&widget) != nullptr);
+}
+
+// Fits a form after the screens have changed. While it is minimized, maximized or full-screen its
+// place is the window manager's business: it is marked, and fitted once it is back to normal.
+void FitToChangedScreen(QWidget& form) {
+    const bool normal = !(form.windowState() &
+                          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    form.setProperty(FitWhenNormal, !normal);
+    if (normal)
+        FitWindowToScreen(form);
+}
+
+void FitVisibleForms() {
+    // Hidden forms are left out: they are fitted when they are shown.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && IsForm(*widget))
+            FitToChangedScreen(*widget);
+    }
 }
 
 } // namespace
@@ -78,11 +103,38 @@
             });
         }
     }
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->property(FitWhenNormal).toBool()) {
+            // The geometry that goes with the new state may come after this event.
+            QTimer::singleShot(FramedAfterMs, widget, [widget] {
+                if (widget->isVisible())
+                    FitToChangedScreen(*widget);
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void InstallScreenFitting() {
-    qApp->installEventFilter(new ScreenFitting(qApp));
+    auto* fitting = new ScreenFitting(qApp);
+    qApp->installEventFilter(fitting);
+
+    // One timer for all screens, started again by each change, so that a burst is answered once.
+    auto* settled = new QTimer(fitting);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, fitting, [] { FitVisibleForms(); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
 }
 
 } // namespace swh
